The edit mode test for F2 presses the key twice with nothing in between. It would therefore still pass if F2 dropped the half-typed byte but never switched between hexadecimal and character entry. Pin down the switch itself, starting from either kind of entry: where the cursor stands after F2, and how the keys typed next are taken. Otherwise a broken toggle could go unnoticed.

The present F2 test opens two bytes of 0Fh in hexadecimal entry, types "4", presses F2 twice and types "2". It then expects the file to hold 2Fh and 0Fh, and `hex_entry` to be 1 again. That shows that the half-typed byte is started afresh, but it says nothing about the state between the two F2 presses. If F2 only went back to the high digit and left the entry kind alone, "2" would still give 2Fh and `hex_entry` would still be 1, so both checks would pass.

The cheapest improvement to that test is to look at the cursor at each key wait. After "4" it stands on the low digit, column 13. After the first F2 it should be on the byte's character, column 61, and after the second F2 on the high digit, column 12. An F2 that merely restarted the byte would leave 12 at the second of these waits, and the check for 61 would fail. I prefer the cursor to reading `settings.hex_entry` halfway through the run, because the cursor is what the user sees and the screens of the key waits are already kept.

Cursor positions alone do not prove that the next key is taken in the new way, so I also want data typed on both sides of a switch. Starting from digits on three bytes of 0Fh, the keys are "4", F2, "z", F2, "2". The "z" must replace the whole half-typed byte, which then shows as 7A, and the cursor moves on to column 62. After the second F2 the cursor stands on column 15, and "2" sets only the high half of the second byte. The file ends as "z", 2Fh, 0Fh. This also covers a digit phase that survives the switch: in that case "2" would land in the low half and give 02h.

The other direction needs its own case, since a run that starts in character entry goes through the toggle from the value 0. On four dots, "4" is stored as the character 4, F2 moves the cursor to column 15, "41" becomes the letter A, and after another F2 the key "g" is stored as data. The file should read "4Ag." and the speaker should stay silent. "g" is a good key here because it is no hexadecimal digit, so an F2 that failed to return to characters would refuse it. The key "4" appears on both sides of the switch, which shows the same key taken once as a character and once as a digit.

I leave out a check of the exact value of `hex_entry` between two presses, because what matters there is whether it is zero. After two presses it should be back where it started, which the second case checks for 0 just as the present test does for 1. The program itself needs no change, as these expectations follow from the columns and entry rules that the edit mode tests already rely on.

@@ -57,12 +57,30 @@
   open("\x0F\x0F");
   settings.hex_entry = 1;
   type("4");
+  press(scan::F2);  // to character entry
+  press(scan::F2);  // and back to the digits
+  type("2");
+  edit("W");
+  EXPECT_EQ(wait(1).cursor_x, 13);
+  EXPECT_EQ(wait(2).cursor_x, 61);
+  EXPECT_EQ(wait(3).cursor_x, 12);
+  EXPECT_EQ(contents(), "\x2F\x0F");
+  EXPECT_EQ(settings.hex_entry, 1);
+}
+
+TEST_F(EditTest, F2AfterOneDigitTakesTheNextKeyAsTheWholeByte) {
+  open("\x0F\x0F\x0F");
+  settings.hex_entry = 1;
+  type("4");
   press(scan::F2);
+  type("z");
   press(scan::F2);
   type("2");
   edit("W");
-  EXPECT_EQ(contents(), "\x2F\x0F");
-  EXPECT_EQ(settings.hex_entry, 1);
+  EXPECT_EQ(row_text(wait(3), 4, 12, 13), "7A");
+  EXPECT_EQ(wait(3).cursor_x, 62);
+  EXPECT_EQ(wait(4).cursor_x, 15);  // phase 0: "2" is the high digit
+  EXPECT_EQ(contents(), "z\x2F\x0F");
 }
 
 TEST_F(EditTest, NonHexKeyBeepsAndSmallLettersShowCapital) {
@@ -94,6 +112,22 @@
   EXPECT_EQ(w.at(61, 4).attr, changed_attr());
   EXPECT_EQ(w.cursor_x, 64);  // on the character in character entry
   EXPECT_EQ(contents(), "\x1B\rz.");
+}
+
+TEST_F(EditTest, F2FromCharacterEntryTakesDigitsUntilTheNextF2) {
+  open("....");
+  settings.hex_entry = 0;
+  type("4");  // the character 4
+  press(scan::F2);
+  type("41");  // the letter A
+  press(scan::F2);
+  type("g");  // no digit, but a character
+  edit("W");
+  EXPECT_EQ(wait(2).cursor_x, 15);
+  EXPECT_EQ(wait(5).cursor_x, 63);
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(contents(), "4Ag.");
+  EXPECT_EQ(settings.hex_entry, 0);
 }
 
 TEST_F(EditTest, CursorAndPageAtTheEdges) {
